The proof offset is a percentage of the gauge length, yet text such as "0.2%" or "0.2 %" is refused for `proof-offset`, and only the bare number is taken. Accept an optional percent sign there, since that is how people naturally write this value.

`SetSetupField` treats `window-from`, `window-to` and `proof-offset` alike: it finds the entry in `kNumberFields` and passes the text to `NumberOf<float>`, which takes a number and the blanks around it but nothing else. A percent sign is therefore left over, and the user is told that `proof-offset` must be a number above zero, although 0.2 is above zero. The header says that `proofOffset` is in percent of the gauge length, and that lengths already accept a unit suffix, "mm". A percent sign on this field states the unit that the number already has, so no conversion is needed.

I want this to be a property of the field, not of number parsing in general. The window ends are percentages only when the window basis is the peak; otherwise they are in lbf or psi, and a percent sign would be wrong. If `NumberOf` dropped the sign itself, it would do so for every number it reads. A `percent` member in `NumberField` keeps the rule in the table, set to true for `proof-offset` and false for the two window fields, and avoids comparing names inside the loop.

With "0.2%", the present code gets no number and returns the refusal. With the change, the text is trimmed, the one trailing sign is removed, and "0.2" gives 0.2. For "0.2 %", removing the sign leaves "0.2 ", whose trailing blank `NumberOf` tolerates. A lone "%" leaves empty text and is still refused, as is "0.2%%", because only one sign is removed. "0%" gives 0 and fails the same check for a value above zero. The refusal text does not change.

`SetSetupField` is reached for both typed and stored fields, so a stored line with a sign becomes readable too, which does no harm. The member holds a plain float, so the sign itself is not kept. A test should pin down "0.2", "0.2%" and "0.2 %" giving the same `proofOffset`, the refusal of "%", "0%" and "0.2%%", and the refusal of "10%" for `window-from`.

@@ -35,11 +35,14 @@
 struct NumberField {
     std::string_view name;
     float SpecimenRecord::*member;
+    // Whether the number is always a percentage, and so may be typed with a percent sign. The
+    // window's ends are not: their unit depends on the window basis.
+    bool percent;
 };
 constexpr std::array<NumberField, 3> kNumberFields{{
-    {"window-from", &SpecimenRecord::windowFrom},
-    {"window-to", &SpecimenRecord::windowTo},
-    {"proof-offset", &SpecimenRecord::proofOffset},
+    {"window-from", &SpecimenRecord::windowFrom, false},
+    {"window-to", &SpecimenRecord::windowTo, false},
+    {"proof-offset", &SpecimenRecord::proofOffset, true},
 }};
 constexpr std::string_view kShearName = "shear";
 constexpr std::string_view kPlanesName = "shear-planes";
@@ -156,7 +159,12 @@
     for (const NumberField& field : kNumberFields) {
         if (name != field.name)
             continue;
-        const auto number = NumberOf<float>(text);
+        // One percent sign may follow a percentage. NumberOf takes only a number and the blanks
+        // around it, so "0.2 %" is read like "0.2%", while "%" and "0.2%%" are refused.
+        std::string_view digits = Trimmed(text);
+        if (field.percent && digits.ends_with('%'))
+            digits.remove_suffix(1);
+        const auto number = NumberOf<float>(digits);
         // The negated comparison refuses NaN as well as zero and negative numbers.
         if (!number || !std::isfinite(*number) || !(*number > 0.0f))
             return std::string(name) + " must be a number above zero";
